The JSON tests check objects much less closely than arrays and strings. Escaped or empty keys, repeated keys that are spelled differently, blanks around the colon and broken keys have no cases. Neither do the exact depth limit for objects, the place where reading an object stops, and lookups by decoded key. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including failures inside member values, lookups that find a member of another kind, and quoted text used as a key. Existing checks must stay, and the parser itself must not change.

The table of accepted texts exercises objects mainly with plain input. Near the start it has `{ }` and `{} trailing words`, which say something about an empty object and nothing about a key. A key is a JSON string with escapes of its own, and it also decides which member is stored. I want cases where the key is the interesting part of the text.

The clearest example is `{"a":1,"\u0061":2}`. Both spellings decode to the key `a`, so the tree should be `{"a":2}`. A parser that stored the raw spelling would keep two members, and `describe` would show both of them. The present lines have no case that puts an escape in a key, so that mistake could go through. With the new case the rendering differs from the expected `{"a":2}` and the test fails.

Around it I put the neighbouring key cases: an empty key, a key made of surrogates that are dropped, keys that differ only in letter case, and keys that contain punctuation. Two more cases repeat a key with a different value. They pin that the later value replaces the earlier one, so `{"a":{"b":1},"a":{"c":2}}` yields only the member `c` inside `a`. The expected trees list their members sorted, and this is why `A` comes before `a` in the letter-case entry.

Blanks deserve their own entries because `json_parse_string` does not skip them. The cursor test says that a string must start exactly at the cursor. The object reader therefore has to skip white space itself before each key and before the colon. I write one text with spaces around every token and another that mixes newline, tab, carriage return and form feed. Both should give ordinary two-member trees.

On the rejecting side, the entries around `{a:1}` cover an unquoted key and a missing colon. I add other things that can stand where a key belongs: a number, a literal, a single-quoted word, a comma and a nested object. All of them should give `Chaîne JSON attendue`. I also add strings that are broken inside the key. There the message should be the one that the string reader gives for the same defect in a value, because keys and values probably go through the same function.

Failures inside a member value form a separate group at the end of the table. For instance, `{"a":nullx}` should give `Virgule ou '}' attendu dans objet JSON`, since the literal read stops after four letters and the object then meets an `x`. By contrast, `{"a":tru}` should keep the literal's own message. The group shows that an object passes an inner error on without wording it anew, and that a mismatched closing bracket is reported by the container that is open.

I leave out texts that end directly after `{` or after a comma in an object. I expect the string message there too, but the outcome depends on how the string reader treats the end of the text, and I would have to check that first. An expectation that I cannot derive does not belong in a table of exact messages.

For depth, the comment on `depth` in `JsonCursor` says that it counts open arrays and objects together. I want the limit of 512 pinned for objects and for mixtures as well. There are three shapes: objects only, arrays around objects, and objects around arrays. Each has exactly 512 open levels and must parse. Wrapped once more, in an array or in an object, each reaches 513 and must fail with `Imbrication JSON trop profonde`.

The arithmetic needs care. `wrap_in_objects("{}", 511)` makes 511 wrappers plus the empty object in the middle, which is 512. The arrays-outside shape has 256 arrays, 255 wrappers and the same empty object, again 512. I keep the innermost value an empty container instead of a number, so that the count consists of containers alone. Separate limits of 512 for arrays and for objects would accept the wrapped mixtures, and the test would then fail.

Depth must also go down when an object closes. I build one object with 2000 members, each of the form `{"a":{}}`. This opens 4001 objects in total and never more than three at a time. A counter that is not lowered on the closing brace would pass 512 and refuse the text. I also check that the result has 2000 members, so a parse that stops early and still reports success cannot pass.

The existing cursor checks cover a string, a literal and the empty end, but not the end of an object. The new table gives a text, its tree and the rest that must remain unread. For `{"a":1}x` the rest is `x`, and `depth` must be back at 0. Today nothing checks either value for that input. The text `{"a":"}"}}` is included because a brace inside a string must not end the object, so exactly one brace is left over. I compare the remaining text instead of a number, because a failure then shows directly what was consumed.

Lookups need the decoded form too. `json_object_get` takes a `std::string_view`, so a key can contain a zero byte. I store `a\u0000b` beside `a` and look up both, the first with an explicit length of 3. A lookup that cut the key at the zero byte would return `court` where `long` is expected. I also check that the raw spelling `\u00e9` finds nothing, and that `o.s` is treated as a plain key and not as a path.

A second lookup test separates a member that is absent from one that is present with another kind. A null member must come back as a non-null pointer whose kind is `Null`, while `json_get_string` gives `std::nullopt` for it. An empty string is still a string, so it must come back as an empty value and not as a missing one. Scalars and an empty array answer as if the key were absent.

Finally, the loop over `json_quote` parses each literal only as a value. The same literal is also valid as a key, so I wrap it as `{` literal `:true}` and look it up by the original text. For the bytes 0x08 and 0x0C this checks that `"\u0008\u000c"` finds its member again. I considered a separate table of quoted keys, but it would duplicate the inputs that this loop already has. The one helper I need only builds nested objects, and it takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,8 +3,9 @@
  * message, with the expected one. The rendering goes through json_quote, so the string cases of
  * the parser depend on the quoting code too, which has a table of its own further down. Other
  * cases step a JsonCursor through a text and check where it stops, or look up members in a parsed
- * tree. The expected messages are compared as whole strings, so a change of wording breaks these
- * tests.
+ * tree. Objects are covered like arrays and strings: their keys, the failures inside them, their
+ * share of the depth bound and the place where reading one stops all have cases. The expected
+ * messages are compared as whole strings, so a change of wording breaks these tests.
  */
 #include "engine/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
     return "?";
 }
 
+// Puts a text inside the given number of single-member objects: "1" and 2 give {"a":{"a":1}}.
+std::string wrap_in_objects(const std::string& inner, std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) {
+        out += "{\"a\":";
+    }
+    return out + inner + std::string(levels, '}');
+}
+
 TEST(JsonParse, AcceptedTexts) {
     struct Case {
         std::string text;
@@ -79,6 +90,20 @@
         {"{} trailing words", "{}"},
         {"[]", "[]"},
         {"{ }", "{}"},
+        {"{ \"a\" : 1 , \"b\" : { } }", "{\"a\":1,\"b\":{}}"},
+        {"{\"a\"\n:\t1\r\n,\f\"b\":2\n}", "{\"a\":1,\"b\":2}"},
+        {"{\"a\":1}}", "{\"a\":1}"},  // a surplus brace is ignored like trailing words
+        {"{\"\":1}", "{\"\":1}"},
+        {"{\"a\":1,\"A\":2}", "{\"A\":2,\"a\":1}"},
+        {"{\"\\u0061\":1}", "{\"a\":1}"},
+        {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}"},  // keys are equal once decoded
+        {"{\"a\":{\"b\":1},\"a\":{\"c\":2}}", "{\"a\":{\"c\":2}}"},  // replaced, not merged
+        {"{\"a\":[1],\"a\":null}", "{\"a\":null}"},
+        {"{\"\\uD83D\\uDE00\":1}", "{\"\":1}"},  // surrogates are dropped from keys too
+        {"{\"\\n\\/\\q\":1}", "{\"\\n/q\":1}"},
+        {"{\"\xC3\xA9\":1}", "{\"\xC3\xA9\":1}"},
+        {"{\"{,:}\":\"}\"}", "{\"{,:}\":\"}\"}"},  // punctuation inside strings is plain text
+        {"{\"a\":[{\"b\":{}},{\"b\":[]}]}", "{\"a\":[{\"b\":{}},{\"b\":[]}]}"},
         {"[true,false,null]", "[true,false,null]"},
         {"null", "null"},
         {"nullx", "null"},  // only the prefix is tested; the top level ignores the rest
@@ -146,7 +171,21 @@
         {"[nullx]", "Virgule ou ']' attendu dans tableau JSON"},
         {"{\"a\" 1}", "':' attendu dans objet JSON"},
         {"{\"a\"", "':' attendu dans objet JSON"},
+        {"{\"a\"}", "':' attendu dans objet JSON"},
+        {"{\"a\",1}", "':' attendu dans objet JSON"},
+        {"{\"a\":{\"b\" 1}}", "':' attendu dans objet JSON"},
         {"{a:1}", "Chaîne JSON attendue"},
+        {"{1:2}", "Chaîne JSON attendue"},
+        {"{null:1}", "Chaîne JSON attendue"},
+        {"{'a':1}", "Chaîne JSON attendue"},
+        {"{,}", "Chaîne JSON attendue"},
+        {"{{}:1}", "Chaîne JSON attendue"},
+        {"{\"a\":1,,\"b\":2}", "Chaîne JSON attendue"},
+        // A broken key gives the same message as a broken string value.
+        {"{\"a", "Chaîne JSON non fermée"},
+        {"{\"a\\", "Échappement JSON tronqué"},
+        {"{\"\\u12\":1}", "Hex \\u invalide"},
+        {"{\"\xFF\":1}", "UTF-8 invalide dans chaîne JSON"},
         {"{\"a\":1,}", "Chaîne JSON attendue"},
         {"{\"a\":1 \"b\":2}", "Virgule ou '}' attendu dans objet JSON"},
         {"{\"a\":1", "Virgule ou '}' attendu dans objet JSON"},
@@ -175,6 +214,17 @@
         {"-", "Nombre JSON non analysable"},
         {"-.", "Nombre JSON non analysable"},
         {"1E5e", "Nombre JSON non analysable"},
+        // Inside an object, a bad value keeps its own message, and a value that ends too early for
+        // the object is reported by the container that is still open.
+        {"{\"a\":}", "JSON token inattendu: Some('}')"},
+        {"{\"a\"::1}", "JSON token inattendu: Some(':')"},
+        {"{\"a\":tru}", "Littéral JSON invalide"},
+        {"{\"a\":1-2}", "Nombre JSON non analysable"},
+        {"{\"a\":\"b}", "Chaîne JSON non fermée"},
+        {"{\"a\":nullx}", "Virgule ou '}' attendu dans objet JSON"},
+        {"{\"a\":1]", "Virgule ou '}' attendu dans objet JSON"},
+        {"{\"a\":[1}", "Virgule ou ']' attendu dans tableau JSON"},
+        {"[{\"a\":1,}]", "Chaîne JSON attendue"},
     };
     for (const Case& c : cases) {
         const Result<JsonValue> parsed = json_parse(c.text);
@@ -216,6 +266,39 @@
     EXPECT_TRUE(json_parse(siblings + "]").ok());
 }
 
+TEST(JsonParse, ObjectsAndArraysShareOneDepthBound) {
+    struct Case {
+        std::string shape;
+        std::string text;
+    };
+    // Each text has exactly 512 open levels at its deepest point. An innermost {} counts as one.
+    const Case cases[] = {
+        {"objects only", wrap_in_objects("{}", 511)},
+        {"arrays around objects",
+         std::string(256, '[') + wrap_in_objects("{}", 255) + std::string(256, ']')},
+        {"objects around arrays",
+         wrap_in_objects(std::string(256, '[') + std::string(256, ']'), 256)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(json_parse(c.text).ok()) << c.shape;
+        // One more level of either kind is level 513.
+        for (const std::string& wrapped : {"[" + c.text + "]", wrap_in_objects(c.text, 1)}) {
+            const Result<JsonValue> parsed = json_parse(wrapped);
+            ASSERT_FALSE(parsed.ok()) << c.shape;
+            EXPECT_EQ(parsed.error(), "Imbrication JSON trop profonde") << c.shape;
+        }
+    }
+
+    // 4001 objects in total, at most three open at a time: closing an object must lower the count.
+    std::string siblings = "{";
+    for (int i = 0; i < 2000; ++i) {
+        siblings += (i ? "," : "") + json_quote(std::to_string(i)) + ":{\"a\":{}}";
+    }
+    const Result<JsonValue> wide = json_parse(siblings + "}");
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(std::get<JsonObject>(wide->data).size(), 2000u);
+}
+
 TEST(JsonParse, StringAndPeekStepsLeaveTheCursorWhereTheyStop) {
     JsonCursor cursor{" \"ab\"x"};
     // A string must start exactly at the cursor: white space is not skipped.
@@ -247,6 +330,38 @@
     EXPECT_FALSE(json_peek(end).has_value());
 }
 
+TEST(JsonParse, ObjectReadsStopAfterTheClosingBrace) {
+    struct Case {
+        std::string text;
+        std::string tree;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"{}{}", "{}", "{}"},
+        {"{\"a\":1}x", "{\"a\":1}", "x"},
+        {"{\"a\":{}},", "{\"a\":{}}", ","},
+        {"{\"a\":\"}\"}}", "{\"a\":\"}\"}", "}"},  // the quoted brace does not close the object
+        {"{\"}\":1}]", "{\"}\":1}", "]"},
+        {"[{\"a\":1}]]", "[{\"a\":1}]", "]"},
+    };
+    for (const Case& c : cases) {
+        JsonCursor cursor{c.text};
+        const Result<JsonValue> value = json_parse_value(cursor);
+        ASSERT_TRUE(value.ok()) << c.text << " -> " << value.error();
+        EXPECT_EQ(describe(*value), c.tree) << c.text;
+        EXPECT_EQ(cursor.text.substr(cursor.pos), c.rest) << c.text;
+        // Everything that was opened is closed again.
+        EXPECT_EQ(cursor.depth, 0u) << c.text;
+    }
+
+    // Reading a key stops right after its quote. The blank before the colon is left for the peek.
+    JsonCursor member{"\"a\" :{}"};
+    EXPECT_EQ(*json_parse_string(member), "a");
+    EXPECT_EQ(member.pos, 3u);
+    EXPECT_EQ(json_peek(member), ':');
+    EXPECT_EQ(member.pos, 4u);
+}
+
 TEST(JsonLookup, MembersAndStrings) {
     const Result<JsonValue> tree = json_parse("{\"s\":\"texte\",\"n\":1,\"o\":{\"s\":\"x\"}}");
     ASSERT_TRUE(tree.ok());
@@ -265,6 +380,53 @@
     EXPECT_EQ(json_get_string(*array, "0"), std::nullopt);
 }
 
+TEST(JsonLookup, KeysAreComparedInDecodedForm) {
+    const Result<JsonValue> tree = json_parse(
+        "{\"\":\"vide\",\"\\u00e9\":\"accent\",\"a\\u0000b\":\"long\",\"a\":\"court\","
+        "\"d\":\"1\",\"\\u0064\":\"2\",\"o\":{\"s\":\"x\"}}");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    // Seven members in the text, of which the two spellings of d are one.
+    EXPECT_EQ(std::get<JsonObject>(tree->data).size(), 6u);
+    EXPECT_EQ(json_get_string(*tree, "d"), "2");
+    EXPECT_EQ(json_get_string(*tree, ""), "vide");
+    EXPECT_EQ(json_get_string(*tree, "\xC3\xA9"), "accent");
+    EXPECT_EQ(json_get_string(*tree, "\\u00e9"), std::nullopt);  // the source spelling
+    // A zero byte is part of the key and does not end it.
+    EXPECT_EQ(json_get_string(*tree, std::string_view("a\0b", 3)), "long");
+    EXPECT_EQ(json_get_string(*tree, "a"), "court");
+    EXPECT_EQ(json_object_get(*tree, "o.s"), nullptr);  // a key, not a path
+}
+
+TEST(JsonLookup, PresentMembersOfOtherKindsAreNotAbsent) {
+    const Result<JsonValue> tree = json_parse(
+        "{\"null\":null,\"bool\":false,\"array\":[\"s\"],\"object\":{},\"empty\":\"\"}");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    struct Case {
+        std::string key;
+        JsonValue::Kind kind;
+    };
+    const Case cases[] = {
+        {"null", JsonValue::Kind::Null},
+        {"bool", JsonValue::Kind::Bool},
+        {"array", JsonValue::Kind::Array},
+        {"object", JsonValue::Kind::Object},
+    };
+    for (const Case& c : cases) {
+        const JsonValue* member = json_object_get(*tree, c.key);
+        ASSERT_NE(member, nullptr) << c.key;
+        EXPECT_EQ(member->kind(), c.kind) << c.key;
+        EXPECT_EQ(json_get_string(*tree, c.key), std::nullopt) << c.key;
+    }
+    // An empty string is still a string.
+    EXPECT_EQ(json_get_string(*tree, "empty"), "");
+
+    for (const std::string text : {"null", "true", "1", "\"s\"", "[]"}) {
+        const Result<JsonValue> other = json_parse(text);
+        ASSERT_TRUE(other.ok()) << text;
+        EXPECT_EQ(json_object_get(*other, "s"), nullptr) << text;
+    }
+}
+
 TEST(JsonQuote, EscapesExactlyTheRequiredCharacters) {
     struct Case {
         std::string text;
@@ -286,6 +448,11 @@
         const Result<JsonValue> back = json_parse(c.quoted);
         ASSERT_TRUE(back.ok()) << c.quoted;
         EXPECT_EQ(std::get<std::string>(back->data), c.text);
+        // The same literal must work as a key and be found again under the original bytes.
+        const Result<JsonValue> keyed = json_parse("{" + c.quoted + ":true}");
+        ASSERT_TRUE(keyed.ok()) << c.quoted;
+        EXPECT_EQ(std::get<JsonObject>(keyed->data).size(), 1u) << c.quoted;
+        EXPECT_NE(json_object_get(*keyed, c.text), nullptr) << c.quoted;
     }
 }
 
